A client of `/api/events` always gets the `devices` and `operations` events, wanted or not, and can get no others. A script that watches only the search counters or the scheduled drift check has to poll `/api/status` or `/api/drift`.

Let a client choose with `?topics=`, a comma-separated list of `devices`, `operations`, `status` and `drift`. `status` carries the search counters. `drift` says which check the verdicts come from, or why there are none, without the per-device verdicts. An empty list or an unknown name is answered 400 with the valid names. A stream without `topics=` must behave as it does now.

The stream's content is fixed in two places today. `StreamState` has one member for the last devices generation sent and one for the last operations text sent, and `Pump` has a hand-written block for each: get the current value, compare it with the member, store it, send it. The `/api/events` handler does not even name its request parameter, so nothing a client puts in the query can affect what it receives.

That leaves a gap on both sides. A monitoring script interested in drift receives the whole operations document each time it changes. Meanwhile, the drift check and the search counters have no event at all, although `/api/drift` and `/api/status` serve them as documents. `DriftWatch::Start` is handed the same `Events` object that the streams wait on, so a finished check probably wakes every stream already. A woken stream then finds the devices and operations unchanged and writes only the `: still here` comment.

The smallest addition would be two more members and two more blocks in `Pump`, sent to everyone. I decide against that for two reasons. Existing clients would start receiving events they never asked for, and every open stream would build the drift state on every wake, which includes a list with an entry for each device of the plan. Making the new kinds opt-in avoids both, and once a client can opt in, it is natural to let it leave out `devices` or `operations` as well.

With four kinds and a choice between them, copied blocks become awkward, so I turn the kinds into a table. Each `Topic` has its name, whether a stream that names no topics gets it, and a function that returns its data as text. The name serves both as the event's name and as the word accepted in `topics=`, so the two cannot diverge. `StreamState` then holds a list of followed topics, each with the text last sent, and `Pump` becomes one loop over that list. A topic that is not followed is never computed, so a drift-only stream no longer serialises the operations.

The devices generation used to be compared as a number, with `~uint64_t(0)` meaning that nothing had been sent yet. That sentinel also told `Pump` to skip the wait on its first call. As text, the generation is never empty, and neither is a JSON document, so an empty `last` safely means "not sent yet". The sentinel's second role needs its own flag, because a stream may not follow devices at all. I add `started`, which `Pump` sets on its first call, so the first events still go out without waiting.

For `status` I send the whole `Searches()` document, since it is just three numbers. For `drift` I follow the reasoning already applied to the devices table, where the event carries only the news and the client fetches the rest. The event holds `plan`, `checked` and `error` from the drift state. `checked` changes when a later check completes, and `error` covers a check that gave no verdict. Including `error` matters because `checked` is null before the first check, so a failure at that point would otherwise go unnoticed. Without a plan the state is just `{"plan": null}`, so I copy only the keys that are present, and the client learns straight away that there is no check to wait for.

Take a request for `/api/events?topics=drift` when the fleet generation is 7. Today the query is ignored, and the stream starts with a `devices` event whose data is `7`, followed by an `operations` event. With the table it starts with a single `drift` event, whose data holds the plan's path, a `checked` value such as `2026-12-07T07:30:05Z` and a null `error`. When a later check changes `checked` to `2026-12-07T07:40:05Z`, a second `drift` event follows. A plain `/api/events` request at generation 7 still gives `devices` with `7` and then `operations`, in that order.

Parsing is strict about names. `topics=devices,drfit` gets a 400 that lists the valid names, because silently dropping the misspelt word would leave a script waiting for an event that never comes. `topics=` with nothing after it is refused too, since a stream with no topics would only ever send comments. A repeated name counts once, and events go out in the table's order whatever order the client wrote. I collect the names in a set and erase each one as the table matches it, so anything left over is unknown. A trailing comma is harmless, because `std::getline` yields no empty name after it.

I considered running the query through `CheckFields`, as the audit route does, which would also refuse unknown parameters. The events route ignores its query today, so a client that appends some parameter of its own would suddenly be refused. I therefore read `topics` alone and leave other parameters ignored.

The topics are read before `Subscribe` is called. A malformed request then never takes a place among the streams, and it is told about its mistake even when all places are taken. The 503 for too many streams keeps its text and condition. The state object has to be created earlier for this, but it is still captured by the content provider as before.

One behaviour carries over to narrow streams. A wake that brings nothing new for the stream's topics still writes the keep-alive comment, so a status-only stream sees comments while an operation progresses. Event-stream clients ignore comments, and the write also detects a closed connection, so I leave it. If the notice for a search is raised just before its counters are updated, the `status` event goes out at the next wake, at most `kKeepAliveMs` later; that order still has to be checked in the search loop.

Tests should pin down that a stream without `topics=` starts with `devices` and then `operations` and carries neither `status` nor `drift`. They should check that `topics=status` starts with a `status` event and omits `devices`, and that `topics=drift` without a plan gives `{"plan":null}`. An unknown name, a valid name next to an unknown one, and an empty value should each give 400.

@@ -1,5 +1,9 @@
-// The devices table and the operations, as documents and as a stream of
-// server-sent events that pushes each change to the page.
+// The devices table, the operations, the searches and the drift check, as
+// documents and as a stream of server-sent events that pushes each change to
+// the page, or to another client the kinds of change it asks for.
+#include <set>
+#include <sstream>
+
 #include "dashboard.h"
 #include "http_json.h"
 #include "options.h"
@@ -14,10 +18,61 @@
 // The audit rows one answer holds: the newest, by default and at most.
 constexpr long long kDefaultAuditRows = 1000, kMaxAuditRows = 10000;
 
+// A document as an event's data, on one line.
+std::string EventText(const JsonValue &doc) { return vdcli::JsonText(vdcli::WithDeviceBytes(doc)); }
+
+// Which check the drift verdicts are of, or why there are none; the verdicts
+// themselves, one a device of the plan, are left to GET /api/drift.
+std::string DriftNews(Dashboard &d) {
+    const JsonValue state = d.drift.State();
+    JsonValue news = JsonValue::object();
+    for (const char *key : {"plan", "checked", "error"})
+        if (state.contains(key)) news[key] = state.at(key);
+    return EventText(news);
+}
+
+// A kind of event: its name, also in ?topics=, whether a stream that names
+// no topics gets it, and its data now (never empty).
+struct Topic {
+    const char *name;
+    bool standard;
+    std::string (*data)(Dashboard &d);
+};
+const Topic kTopics[] = {
+    // Only the news: the page fetches the table, which a browser reads
+    // many times faster than one event of megabytes.
+    {"devices", true, [](Dashboard &d) { return std::to_string(d.fleet.Generation()); }},
+    {"operations", true, [](Dashboard &d) { return EventText(d.operations.All()); }},
+    {"status", false, [](Dashboard &d) { return EventText(d.counters.Searches()); }},
+    {"drift", false, DriftNews},
+};
+
+struct Followed {
+    const Topic *topic;
+    std::string last;  // the data last sent, "" before the first
+};
 struct StreamState {
-    uint64_t generation = 0, devices = ~uint64_t(0);
-    std::string operations;
+    uint64_t generation = 0;
+    bool started = false;
+    std::vector<Followed> followed;
 };
+
+// ?topics=NAME,NAME: what the stream follows, in the table's order; false
+// after answering 400.
+bool ReadTopics(const httplib::Request &req, httplib::Response &res, StreamState &s) {
+    const bool given = req.has_param("topics");
+    std::set<std::string> asked;
+    std::istringstream list(req.get_param_value("topics"));
+    for (std::string name; std::getline(list, name, ',');) asked.insert(name);
+    std::string names;
+    for (const Topic &t : kTopics) {
+        names += (names.empty() ? "" : ", ") + std::string(t.name);
+        if (given ? asked.erase(t.name) != 0 : t.standard) s.followed.push_back({&t, ""});
+    }
+    if (asked.empty() && !s.followed.empty()) return true;
+    SendError(res, 400, "topics= takes one or more, separated by commas, of: " + names);
+    return false;
+}
 
 bool Send(httplib::DataSink &sink, const std::string &event, const std::string &data) {
     const std::string text = "event: " + event + "\ndata: " + data + "\n\n";
@@ -26,21 +81,15 @@
 
 // Waits for a change and sends it; false ends the stream.
 bool Pump(Dashboard &d, StreamState &s, httplib::DataSink &sink) {
-    if (s.devices != ~uint64_t(0)) s.generation = d.events.Wait(s.generation, kKeepAliveMs);
+    if (s.started) s.generation = d.events.Wait(s.generation, kKeepAliveMs);
+    s.started = true;
     if (d.events.Stopped() || !sink.is_writable()) return false;
     bool sent = false;
-    const uint64_t devices = d.fleet.Generation();
-    if (devices != s.devices) {
-        s.devices = devices;
-        // Only the news: the page fetches the table, which a browser reads
-        // many times faster than one event of megabytes.
-        if (!Send(sink, "devices", std::to_string(devices))) return false;
-        sent = true;
-    }
-    const std::string operations = vdcli::JsonText(vdcli::WithDeviceBytes(d.operations.All()));
-    if (operations != s.operations) {
-        s.operations = operations;
-        if (!Send(sink, "operations", operations)) return false;
+    for (Followed &f : s.followed) {
+        const std::string data = f.topic->data(d);
+        if (data == f.last) continue;
+        f.last = data;
+        if (!Send(sink, f.topic->name, data)) return false;
         sent = true;
     }
     return sent || sink.write(": still here\n\n", 14);
@@ -82,11 +131,12 @@
     server.Get("/api/devices", [&d](const httplib::Request &, httplib::Response &res) {
         SendUncompressed(res, d.fleet.Table(), "application/json");
     });
-    server.Get("/api/events", [&d](const httplib::Request &, httplib::Response &res) {
+    server.Get("/api/events", [&d](const httplib::Request &req, httplib::Response &res) {
+        auto state = std::make_shared<StreamState>();
+        if (!ReadTopics(req, res, *state)) return;
         std::shared_ptr<void> place = d.events.Subscribe();
         if (!place) return SendError(res, 503, "too many event streams are open; try again later");
         res.set_header("Cache-Control", "no-store");
-        auto state = std::make_shared<StreamState>();
         res.set_chunked_content_provider("text/event-stream", [&d, state, place](size_t, httplib::DataSink &sink) {
             return Pump(d, *state, sink);
         });
